The check that a load netlist connects leg_a, leg_b and leg_c goes wrong both ways. A leg node named only in a .subckt definition, in a card such as .ic, or after a `;` or a lone `$` counts as connected, so a load with open legs is accepted. A node written directly after a continuation `+` is missed, so a good netlist is refused. Count what the top-level elements or a .global card name, treat a `+` line as part of its card, and ignore such comments in every check. When a refused netlist does name the node elsewhere in a card, say on which line.

The leg node check exists to stop a load that leaves a converter leg open. At present it sets `uses[p]` when any word after the first on a line equals the leg node's name. The only lines exempt from that search are empty ones and those whose first word starts with `*`. A name is therefore taken as a connection wherever it stands.

The most likely way to be misled is a subcircuit. Suppose line 1 is `.subckt load leg_a leg_b leg_c`, followed by some resistors and `.ends`, and the user forgets the `X` line that instantiates it. Under the present lines, line 1 alone sets all three entries of `uses`, so the netlist passes although nothing sits between the legs. Nodes inside a definition are local to it, so neither the `.subckt` line nor the elements below it say anything about the circuit's own leg nodes. The same happens with `.ic v(leg_c)=0`, where `words` yields `leg_c` as a separate word.

The opposite mistake comes from continuation lines. In `words` a `+` is an ordinary character, so `+leg_b 10` gives the words `+leg_b` and `10`. The search starts at the second word and sees only `10`, and the first word would not match anyway. With `R2 n` on the line before, the resistor does connect leg_b, yet the file is refused unless leg_b appears elsewhere. Writing `+ leg_b 10` with a blank works, which makes the refusal hard to understand.

I want one notion of a card that both problems can use. Making a leading `+` its own word in `words` settles the glued form: `+leg_b 10` becomes `+`, `leg_b`, `10`, and the existing search from the second word finds the node. The alternative is to join continuation lines into one logical line before splitting. That would complicate the line number used in messages, and the lines still have to go out one by one through `lines.push_back(line)`, so I prefer to carry a little state from line to line.

That state is `element` and `connects`, set by the first line of a card and left alone when the first word is `+`. A `*` line between a card and its continuation does not enter the block at all, so the state survives it. This also corrects the element test: today any first word that does not start with a dot sets `elements`, so the second line of a split `.param` passes for an element. With the state shared, a file holding only such a card is told that it has no element lines, instead of that a leg node is not connected.

For subcircuits I count open definitions in `subckts` rather than keep a flag, because definitions can be nested and a flag would be cleared by the inner `.ends`. The count goes down only when it is above zero, so a stray `.ends` cannot make it negative and hide the elements after it. If a definition is never closed, the elements below it do not count. That is the right reading of such a file, and ngspice should reject it in any case.

One legitimate use needs care. A `.global leg_a leg_b leg_c` card makes those names refer to the same nodes inside every subcircuit, so a load whose leg nodes appear only inside a definition can be properly connected. Refusing it would break a netlist that works today. I therefore let `.global` set `connects` as well. Tracking which globals are really used inside an instantiated subcircuit would need a far deeper reading of the netlist, and accepting the card as it stands is what the present code already does.

Comments need their own step, since `R3 n 0 10 ; was leg_c` currently counts leg_c as used. The new `without_comment` cuts the text at a `;`, or at a `$` with a blank or the end of the line on each side. I keep the `$` rule that narrow on purpose: some netlists use node names that begin with `$`, and cutting at those could drop a real leg node from a line that is accepted today. Only the text given to `words` is shortened. The line itself stays whole, so quoted include paths and the user's own comments are not touched.

The shortened text feeds the other checks too, and I think that is correct. A line that holds only `; note` becomes empty and no longer counts as an element. A card with a comment attached, such as `.end; done`, now yields the first word `.end`, so it should be refused like a plain `.end`, whereas today its first word is `.end;`.

Once the check is stricter, its message needs to say more. A user who sees that the netlist does not connect leg_a, while leg_a stands in a `.subckt` line, would suspect the check. So `named[p]` remembers the first line where the name occurs in a card that does not connect it. The message keeps its present wording and gains a clause after it. For the subcircuit example above, the clause says that line 1 names the node, and what would connect it. If no such line exists, `named[p]` is 0 and the text is the same as now.

The loop that throws still runs only when `includes` is false, so a netlist that pulls in other files is not judged on its leg nodes, as today. The signature and the exception type need no change, and the tests that call `read_load_netlist` get the same lines for an ordinary load.

Tests should pin down both directions. A definition without its instance must be refused with the line number in the message, and adding `X1 leg_a leg_b leg_c load` must make it pass. `R2 n` followed by `+leg_b 10` must be accepted, also with a `*` line in between. A leg node named only in `.ic` or after a `;` must be refused, while a node inside a subcircuit with a matching `.global` card must still pass. One more case should check that a line with a trailing comment is returned unchanged.

@@ -23,14 +23,33 @@
 
 namespace {
 
+// A netlist line without its end-of-line comment, which starts at a ';' or at a '$' that stands
+// alone between blanks. A '$' that begins a longer word stays: it may be part of a node name.
+std::string without_comment(const std::string& line)
+{
+    const auto blank = [&](std::size_t i) { return line[i] == ' ' || line[i] == '\t'; };
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const bool alone = (i == 0 || blank(i - 1)) && (i + 1 == line.size() || blank(i + 1));
+        if (line[i] == ';' || (line[i] == '$' && alone)) {
+            return line.substr(0, i);
+        }
+    }
+    return line;
+}
+
 // Words of a netlist line: node names, element names, values.
 std::vector<std::string> words(const std::string& line)
 {
     // Lower case makes the later comparisons blind to case, and no word is ever empty:
-    // "I=V(leg_a,0)" gives i, v, leg_a, 0.
+    // "I=V(leg_a,0)" gives i, v, leg_a, 0. The '+' of a continuation line is a word of its own,
+    // also when the next one touches it: "+leg_b 10" gives +, leg_b, 10.
     std::vector<std::string> out;
     std::string w;
     for (char c : line) {
+        if (c == '+' && out.empty() && w.empty()) {
+            out.push_back("+");
+            continue;
+        }
         if (std::isspace(static_cast<unsigned char>(c)) || c == '(' || c == ')' || c == ',' || c == '=') {
             if (!w.empty()) {
                 out.push_back(lowercase(w));
@@ -105,6 +124,12 @@
                                                ".pss",  ".sp",    ".four",   ".meas", ".measure"};
     std::vector<std::string> lines;
     bool uses[3] = {false, false, false};
+    // The first line that names a leg node without connecting it, 0 if there is none.
+    int named[3] = {0, 0, 0};
+    // What the current card is: an element, and one whose nodes are those of the whole circuit.
+    bool element = false;
+    bool connects = false;
+    int subckts = 0;  // .subckt definitions still open
     std::string line;
     int number = 0;
     bool elements = false;
@@ -114,7 +139,7 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        const std::vector<std::string> w = words(line);
+        const std::vector<std::string> w = words(without_comment(line));
         const auto where = [&] { return "netlist '" + path + "', line " + std::to_string(number) + ": "; };
         if (!w.empty() && w[0][0] != '*') {
             // The whole first word must match, so .ends and .options pass although .end and .op
@@ -134,9 +159,19 @@
                                         "' is the name of a leg source that the ngspice engine adds itself");
                 }
             }
-            if (w[0][0] != '.') {
-                elements = true;
-            }
+            // A continuation line belongs to the card before it and leaves this state alone.
+            if (w[0] != "+") {
+                element = w[0][0] != '.';
+                // Inside a .subckt the node names are local to it, unless a .global card shares
+                // them with the whole circuit.
+                connects = (element && subckts == 0) || w[0] == ".global";
+                if (w[0] == ".subckt") {
+                    ++subckts;
+                } else if (w[0] == ".ends" && subckts > 0) {
+                    --subckts;
+                }
+            }
+            elements = elements || element;
             // What an included file holds is not known here. Its path is
             // taken from the netlist's folder, as it reads.
             if (w[0] == ".include" || w[0] == ".inc" || w[0] == ".lib") {
@@ -149,9 +184,16 @@
                 line = with_absolute_include(line, fs::absolute(path).parent_path());
             }
             for (int p = 0; p < 3; ++p) {
-                // The search starts after the first word, which is the element's own name and not
-                // a node.
-                uses[p] = uses[p] || std::find(w.begin() + 1, w.end(), LEG_NODES[p]) != w.end();
+                // The search starts after the first word, which is the card's own name or the '+'
+                // of a continuation line, and not a node.
+                if (std::find(w.begin() + 1, w.end(), LEG_NODES[p]) == w.end()) {
+                    continue;
+                }
+                if (connects) {
+                    uses[p] = true;
+                } else if (named[p] == 0) {
+                    named[p] = number;
+                }
             }
         }
         lines.push_back(line);
@@ -167,8 +209,14 @@
     }
     for (int p = 0; p < 3 && !includes; ++p) {
         if (!uses[p]) {
+            std::string hint;
+            if (named[p] != 0) {
+                hint = "; line " + std::to_string(named[p]) +
+                       " names it, but only an element outside any .subckt or a .global card connects it";
+            }
             throw ngspice_error("netlist '" + path + "' does not connect the leg node " + LEG_NODES[p] +
-                                ": the load sits between leg_a, leg_b and leg_c (node 0 is the DC-link midpoint)");
+                                ": the load sits between leg_a, leg_b and leg_c (node 0 is the DC-link midpoint)" +
+                                hint);
         }
     }
     return lines;
